The tests that look at rendered pixels in the target each check a single `MonsterRender`, so they would still pass if two renderers alive together drew over each other's images. A screen can show more than one monster, and such a mix-up would put the wrong character in a visual. Please cover two live renderers with visibly different boxes. Each must keep its own image when the other renders after it, and the survivor must keep its image when the other is destroyed. The existing centre-pixel checks must stay as strict as they are.

Two tests read the target's centre pixel today. One takes `px` from a `GuiMonster` that has been updated and compares all three colour channels with `lit_box`. The other renders a box whose texture is swapped to red, and expects a lit red channel with green and blue at 2 or less. Each reads back the target of one renderer, so neither can tell whether a second renderer would have written into the same target.

That gap matters because every `MonsterRender` registers its own target as a managed texture, under a name that no live renderer holds. `ThreeLiveRenderersHoldThreeTextureNames` deals with that naming: it creates several renderers and collects their names in a set. Distinct names are necessary but say nothing about the pixels. If `render` bound another renderer's target, the names would still differ while the images were wrong. I want a check on the images themselves.

To tell two images apart I need two boxes that differ in colour. The pack already supplies what is needed: `setTexture("monster_white", "monster_red")` turns the box red, and the texture swap test already relies on it. So I load `monster_box` into both renderers and swap the texture on one of them. This also pins down that the swap stays with the character it is applied to, because both characters come from the same resource and the other one has to stay white. A second generated character would work too, but it would enlarge the pack for no extra coverage.

The new test would need the centre comparison four times, for both colours, and the two existing tests already write it out in two forms. I therefore put it into the fixture as `expectTargetCentre`, which takes the pixels, the colour of the box's texture and a label. For each shift 0, 8 and 16 it expects `lit_box(sh)` where the texture's channel is non-zero, and 0 where it is zero, with a tolerance of 2 in both cases. It takes pixels rather than a renderer because the first test needs the same buffer afterwards for its corner checks, and reading the target twice would be wasteful.

The shared helper must not weaken the existing checks. For the texture 0xFFFFFFFF all three channels are 255, so the helper expects `lit_box(0)`, `lit_box(8)` and `lit_box(16)` within 2, exactly as the present loop does. For 0xFFFF0000 the channel at shift 16 is 255 and gives `lit_box(16)`, while shifts 8 and 0 give an expected 0. A green value of 3 fails `EXPECT_LE(..., 2)` today, and it fails the comparison with 0 within 2 as well. A value of 2 passes in both forms, and a masked channel cannot be negative, so the two conditions accept the same pixels.

The order of rendering is the important part of the new test. The white renderer draws first and the red one second in the same scene, and only then are both targets read. If they shared a target, the white one would show red, with its green and blue channels near 0 instead of lit. Next the white renderer draws once more, and the red target is read again. That covers the opposite direction, where a later white render would light the green and blue channels of the red image.

Destruction is the remaining case. The red renderer lives in an inner scope, so it goes away while the white one is still alive, and the white target is read once more without a new render. This catches a destructor that gives back the wrong target or texture. The scope also means that a failing `ASSERT_TRUE` inside it cleans up normally, which a bare `new` would not do.

One cost of the helper is that a failure is reported at its own line and not in the calling test. The label makes up for that: each call says which image it looks at and what has happened since it was rendered, and the pixel is still printed in hexadecimal. I leave the corner checks alone, since they are about clearing the target and not about whose image it holds.

@@ -214,6 +214,16 @@
     lua_pop(L, 1);
     return m;
   }
+  // The middle pixel of a target's image px shows the box under a texture of one colour: lit in the
+  // channels the texture has, dark in those it has at 0. what names the image in a failure.
+  void expectTargetCentre(const std::vector<uint32_t> &px, uint32_t texture, const char *what)
+  {
+    const int N = MonsterRender::TARGET_SIZE;
+    uint32_t centre = px[size_t(N / 2) * N + N / 2];
+    for (int sh : {0, 8, 16})
+      EXPECT_NEAR(int((centre >> sh) & 255), ((texture >> sh) & 255) ? lit_box(sh) : 0, 2)
+        << what << ": " << std::hex << centre;
+  }
   // The target's pixels (A8R8G8B8).
   std::vector<uint32_t> targetPixels(MonsterRender &m)
   {
@@ -398,9 +408,7 @@
   ASSERT_TRUE(g && g->renderedOnce);
   std::vector<uint32_t> px = targetPixels(g->monster);
   const int N = MonsterRender::TARGET_SIZE;
-  uint32_t centre = px[size_t(N / 2) * N + N / 2];
-  for (int sh : {0, 8, 16})
-    EXPECT_NEAR(int((centre >> sh) & 255), lit_box(sh), 2) << std::hex << centre;
+  expectTargetCentre(px, 0xFFFFFFFF, "white box");
   // The corners stay at zero, so the target is cleared to transparent black around the box.
   for (int y : {0, N - 1})
     for (int x : {0, N - 1})
@@ -470,12 +478,8 @@
   ASSERT_TRUE(beginscene());
   m.render();
   ASSERT_TRUE(endscene());
-  const int N = MonsterRender::TARGET_SIZE;
-  uint32_t centre = targetPixels(m)[size_t(N / 2) * N + N / 2];
   // With the red texture, only the red channel is lit; green and blue stay near zero.
-  EXPECT_NEAR(int((centre >> 16) & 255), lit_box(16), 2) << std::hex << centre;
-  EXPECT_LE(int((centre >> 8) & 255), 2) << std::hex << centre;
-  EXPECT_LE(int(centre & 255), 2) << std::hex << centre;
+  expectTargetCentre(targetPixels(m), 0xFFFF0000, "red box");
 
   EXPECT_FALSE(m.character->getFastPhys());
   m.setFastPhys("monster_fp");
@@ -511,6 +515,34 @@
   EXPECT_TRUE(endscene());
   EXPECT_TRUE(g.renderedOnce);
   StdGuiRender::close();
+}
+
+// Two renderers alive together, told apart by the texture of their boxes: each image stays in its
+// own target when the other renderer draws after it, and the survivor's when the other one goes.
+TEST_F(GuiMonsterTest, RenderersAliveTogetherKeepTheirOwnImages)
+{
+  MonsterRender white;
+  white.load("monster_box");
+  ASSERT_TRUE(white.character);
+  {
+    MonsterRender red;
+    red.load("monster_box");
+    ASSERT_TRUE(red.character);
+    // Both characters come from one resource; only this one changes its texture.
+    red.setTexture("monster_white", "monster_red");
+    ASSERT_TRUE(beginscene());
+    white.render();
+    red.render();
+    ASSERT_TRUE(endscene());
+    expectTargetCentre(targetPixels(white), 0xFFFFFFFF, "white, after red rendered");
+    expectTargetCentre(targetPixels(red), 0xFFFF0000, "red");
+    ASSERT_TRUE(beginscene());
+    white.render();
+    ASSERT_TRUE(endscene());
+    expectTargetCentre(targetPixels(red), 0xFFFF0000, "red, after white rendered");
+  }
+  // Read without another render: the image must outlive the other renderer.
+  expectTargetCentre(targetPixels(white), 0xFFFFFFFF, "white, after red was destroyed");
 }
 
 TEST_F(GuiMonsterTest, ThreeLiveRenderersHoldThreeTextureNames)
